When an OnTriggerEnter2D hook disables one of the two colliders, the side being told gets its OnTriggerExit2D while the enter is still going round its components. Components later in the list hear the exit first and the enter last, so they believe the contact still stands. The exit should reach that side after its enter calls have finished, even though this is later than the disabling call.

AfterLateUpdate sets enteredA before it calls DeliverContact with OnTriggerEnter2D, and it does the same with enteredB for the other side. If a hook disables one of the colliders during that call, Unregister takes the contact out of the map, sees the flag and sends OnTriggerExit2D at once, nested inside the enter that is still running. DeliverContact hands a hook to the components of an object one after another, and I expect it to go on with the remaining ones as long as the object is active. Disabling a collider alone does not stop it, so those components get the enter after the exit.

Take side a with components X and Y, where X disables its own collider on enter. Today enteredA is already true, so the order is X enter, X exit, Y exit, Y enter. Y ends up with an enter that no exit follows, because the contact has left the map. With the flag set only after the call, Unregister finds enteredA false and sends nothing to side a. The order becomes X enter, Y enter, X exit, Y exit. Side b hears neither call in both cases, because the contact is gone before its turn.

The flag should therefore mean that the side has heard the whole enter. When DeliverContact returns, the key is looked up again. If the contact is still there, the flag is set; if it is gone, a hook has ended it and the loop owes this side the exit. The old iterator may be invalid by then, so I copy both refs before the call and test them again before the exit, since a collider may have been deleted. I could also record the running delivery in State and have Unregister queue exits for it, but that adds state that says no more than the missing key does. Reordering inside DeliverContact is no option, because it knows nothing of the contact map and probably serves solid collisions too.

Both sides need the same handling, so one local lambda does the lookup, the enter and the late exit for whichever side it is given. If the collider is disabled while side b is being told, enteredA is already true. Side a then gets its exit from Unregister straight away, and side b gets its own once its enter calls are done. A hook that disables and re-enables the collider still ends this contact, because contacts enter the map only in the comparison step above, so the exit follows and a later step can start a new one. The comment in Unregister has to say who sends the exit for a side still being told.

A test should put two recording components on one object, let the first disable the collider on enter, and expect both enters before both exits. It should do this once for the collider created first and once for the one created second, and also check that ContactCount is 0 afterwards. One timing difference remains for hook authors: the exit to the side being told no longer arrives before the disabling call returns.

@@ -380,8 +380,9 @@
         Collider2D* a = contact.a.Get();
         Collider2D* b = contact.b.Get();
         if (!a || !b) continue;
-        // A side that never heard the enter gets no exit. The refs are asked again for the second
-        // call, because the first hook may have destroyed either collider.
+        // A side that never heard the enter gets no exit, and one whose enter is still being
+        // delivered gets it from AfterLateUpdate when that call is over. The refs are asked again
+        // for the second call, because the first hook may have destroyed either collider.
         if (contact.enteredA) DeliverContact(a, b, &Component::OnTriggerExit2D);
         if (contact.enteredB && contact.a && contact.b)
             DeliverContact(contact.b.Get(), contact.a.Get(), &Component::OnTriggerExit2D);
@@ -447,21 +448,27 @@
         if (contact.enteredB && contact.a && contact.b)
             DeliverContact(contact.b.Get(), contact.a.Get(), &Component::OnTriggerExit2D);
     }
-    // Each enter is looked up again: an earlier hook may have ended the contact.
+    // Tells one side of a contact. Each enter is looked up again: an earlier hook may have ended
+    // the contact, and a side not yet told then gets neither call.
+    using Side = Ref<Collider2D> State::Contact::*;
+    auto enter = [&s](const State::Key& key, Side side, Side otherSide, bool State::Contact::*heard) {
+        auto it = s.contacts.find(key);
+        if (it == s.contacts.end()) return;
+        // Copies, because the hook may erase the contact.
+        const Ref<Collider2D> own = it->second.*side;
+        const Ref<Collider2D> other = it->second.*otherSide;
+        if (!own || !other) return;
+        DeliverContact(own.Get(), other.Get(), &Component::OnTriggerEnter2D);
+        // The flag is set only now: if a hook disabled one of the colliders, Unregister sent this
+        // side no exit, as some of its components had yet to hear the enter. The contact is then
+        // gone from the map and the exit follows here.
+        it = s.contacts.find(key);
+        if (it != s.contacts.end()) it->second.*heard = true;
+        else if (own && other) DeliverContact(own.Get(), other.Get(), &Component::OnTriggerExit2D);
+    };
     for (const State::Key& key : enters) {
-        auto it = s.contacts.find(key);
-        if (it == s.contacts.end() || !it->second.a || !it->second.b) continue;
-        // Set before the call: if the hook disables one of the colliders, Unregister sees that
-        // this side heard the enter and owes it an exit, while the other side, not yet told, gets
-        // neither.
-        it->second.enteredA = true;
-        DeliverContact(it->second.a.Get(), it->second.b.Get(), &Component::OnTriggerEnter2D);
-        // The hook may have erased the contact, which makes the old iterator invalid, so the key
-        // is looked up afresh.
-        it = s.contacts.find(key);
-        if (it == s.contacts.end() || !it->second.a || !it->second.b) continue;
-        it->second.enteredB = true;
-        DeliverContact(it->second.b.Get(), it->second.a.Get(), &Component::OnTriggerEnter2D);
+        enter(key, &State::Contact::a, &State::Contact::b, &State::Contact::enteredA);
+        enter(key, &State::Contact::b, &State::Contact::a, &State::Contact::enteredB);
     }
 }
 
